The item checksum tests say little about the sampled checksum 3 when something goes wrong. The failure cases for vanished and shortened files always ask for the whole file, and the comparison table has no sampled case where the first checksum already settles the answer. A sampled search that keeps a half-made checksum could therefore go unnoticed and later present different files as duplicates. Please cover the sampled comparison for a stop request, for a vanished file, for a shortened file, and for pairs whose heads differ. Existing checks must stay.

A comparison has two possible last steps: checksum 2 over the whole file, or checksum 3 over samples when a smaller percentage is asked for. The comment at the top of the tests names both, yet it explains the row's columns for checksums 1 and 2 only: 3 and 4 for the values, 8 and 9 for the presence flags. The tests have the same bias. Where a computation breaks off, they ask for 100 percent and never look at checksum 3.

The failure test shows this well. Every call in its body passes 100, and after the exception it reads columns 9 and 4, which belong to checksum 2. Suppose a sampled read of a shortened file set its presence flag before noticing the fault. The present lines would still pass, because they never take that path and never read the flag of checksum 3.

The row layout gives me what I need to check this. The item's block holds Checksum3 directly after Checksum2, and HasChecksum3 directly after HasChecksum2, so the value is column 5 and the flag is column 10. The offsets in the fake store agree: column 5 starts at byte 48 and column 10 at byte 60. The flag is one byte wide and the value eight, so I read them as uint8_t and uint64_t, like their neighbours.

For the failure cases I give the struct a Percent member that defaults to 100. The three existing entries then keep their meaning without being touched, and a sampled entry just adds 50 at its end. Running every entry at both percentages in an inner loop would also work, but it would indent the whole body once more and gain only a sampled folder case. The new checks on columns 10 and 5 run for the whole-file entries too, where they must be zero as well.

Take the shortened file as an example. Both files are identified at 9000 bytes and then cut to 6000. Today this runs only with 100, expects ExceptionEx and finds column 9 at 0. With the sampled entry the same cut runs with 50, must raise the same exception, and must leave columns 9, 4, 10 and 5 at 0. The samples might not reach past byte 6000, so this relies on the reader comparing the file with what identification found. That is probably done when the file is opened, since a file replaced at the same size has to be refused as well.

The stop request gets a test of its own next to the one for checksum 2. I compute checksum 1 of both files first, without a stop flag, so that the interrupted comparison has only the samples left to do. I then call CompareChecksums with 34 and the flag set, rather than asking RetreiveData for checksum 3 directly, because the comparison is the way a search reaches that checksum.

The two files in that test are equal, 70000 bytes each, and the table already expects true for such a pair at 34 percent. A result of false can therefore come only from the stop. Both items must then have no checksum 3, zeros in columns 10 and 5, an intact checksum 1 flag in column 8 and no row lock. Once the flag is cleared, the same comparison must give true, with checksum 3 present and checksum 2 absent. That last pair of checks proves the test really went through the sampled path.

The comparison table gains two sampled rows in which checksum 1 decides. One has 4096 bytes with the last byte changed, at 50 percent. The other compares Bytes(70000) with Bytes(70000, 'b') at 34 percent, so the contents differ from the first byte on. Both expect false, false, false: not identical, no checksum 2 and no checksum 3. The present sampled row for a large copy expects checksum 3 to exist, so it cannot tell whether samples are also read needlessly after the heads have already differed.

Those rows make one comment untrue, the one saying that smaller percentages lead to checksum 3. I reword it so that either later checksum is needed only where checksum 1 does not decide. The comment at the top has to name columns 5 and 10 too, and the one in the failure test has to say that neither checksum 2 nor 3 may remain.

I deliberately do not assert that a finished checksum 3 is present in the row. The row block has no column for the percentage it was made with, so whether a later search may trust a stored one is a separate question that still has to be checked. Asserting zeros after a stop or a failure holds either way, and it is the property that protects a later search from a half-made value.

@@ -2,9 +2,9 @@
  * Compares pairs of real files through their scan items and checks both the verdict and what the
  * store keeps of it. A comparison goes from size to checksum 1 over the first 4096 bytes, then to
  * checksum 2 over the whole file or to the sampled checksum 3. Columns of an item's row show the
- * outcome: 3 and 4 hold the values of checksums 1 and 2, while 8 and 9 tell whether they are
+ * outcome: 3 to 5 hold the values of checksums 1 to 3, while 8 to 10 tell whether they are
  * present. Other tests stop a computation, or change files between identification and reading,
- * where a failing item must leave no whole-file checksum and no row lock behind.
+ * where a failing item must leave neither checksum 2 nor 3 and no row lock behind.
  */
 #include "ItemRig.h"
 
@@ -47,8 +47,9 @@
     const struct {
         const char* Name;
         QByteArray A, B;
-        // 100 asks for the whole file and leads to checksum 2; the smaller shares here lead to the
-        // sampled checksum 3. The sizes sit on both sides of the head's end: a changed byte at
+        // Where checksum 1 does not decide, 100 asks for the whole file and leads to checksum 2;
+        // the smaller shares here lead to the sampled checksum 3.
+        // The sizes sit on both sides of the head's end: a changed byte at
         // index 4095 is still seen by checksum 1, one at index 4096 is not.
         int Percent;
         bool Identical;
@@ -63,6 +64,9 @@
          true},
         {"a large copy", Bytes(70000), Bytes(70000), 100, true, true, false},
         {"a large copy, sampled", Bytes(70000), Bytes(70000), 34, true, false, true},
+        {"4096 bytes, last differs, sampled: checksum 1", Bytes(4096), LastByteChanged(Bytes(4096)), 50, false, false,
+         false},
+        {"70000 bytes, heads differ, sampled: checksum 1", Bytes(70000), Bytes(70000, 'b'), 34, false, false, false},
     };
     for (const auto& c : cases) {
         TItemRig rig(RigCriteria(smIdentical));
@@ -203,6 +207,32 @@
     stop = 0;
     TScanItem* b = rig.AddFile(0, QStringLiteral("b"), Bytes(20000));
     EXPECT_TRUE(TScanItem::CompareChecksums(a, b, 100, &stop)) << "the next try computes it";
+}
+
+TEST(ItemChecksums, AStopDuringChecksum3StoresNothing)
+{
+    TItemRig rig(RigCriteria(smIdentical));
+    TScanItem* a = rig.AddFile(0, QStringLiteral("a"), Bytes(70000));
+    TScanItem* b = rig.AddFile(0, QStringLiteral("b"), Bytes(70000));
+    // Both heads are hashed first and without a stop flag, so the interrupted comparison has just
+    // the samples left to read.
+    TScanItem::RetreiveData(a, 1, 100, nullptr);
+    TScanItem::RetreiveData(b, 1, 100, nullptr);
+    ASSERT_TRUE(TScanItem::HasChecksum(a, 1) && TScanItem::HasChecksum(b, 1));
+    std::atomic<uint8_t> stop{1};
+    // The files are equal: false can only come from the stop.
+    EXPECT_FALSE(TScanItem::CompareChecksums(a, b, 34, &stop));
+    for (const TScanItem* item : {a, b}) {
+        EXPECT_FALSE(TScanItem::HasChecksum(item, 3));
+        EXPECT_EQ(rig.Store.Column<uint8_t>(item->RowId, 10), 0);
+        EXPECT_EQ(rig.Store.Column<uint64_t>(item->RowId, 5), 0u);
+        EXPECT_EQ(rig.Store.Column<uint8_t>(item->RowId, 8), 1) << "checksum 1 was whole";
+        EXPECT_FALSE(rig.Store.IsLocked(item->RowId));
+    }
+    stop = 0;
+    EXPECT_TRUE(TScanItem::CompareChecksums(a, b, 34, &stop)) << "the next try computes it";
+    EXPECT_TRUE(TScanItem::HasChecksum(a, 3));
+    EXPECT_FALSE(TScanItem::HasChecksum(a, 2)) << "the samples decided";
 }
 
 TEST(ItemChecksums, AFileThatTellsSize0AndHoldsBytesIsNeverIdentical)
@@ -342,6 +372,8 @@
         // Runs after both items were identified at 9000 bytes. Cut to 6000, a file still has its
         // whole 4096-byte head, so the bytes run out while the rest is read.
         void (*Spoil)(const QString& path);
+        // The share compared: the whole file, or less for the sampled checksum 3.
+        int Percent = 100;
     } cases[] = {
         {"vanished", [](const QString& path) { ::unlink(FileNameToBytes(path).constData()); }},
         {"read short", [](const QString& path) { (void)::truncate(FileNameToBytes(path).constData(), 6000); }},
@@ -350,6 +382,9 @@
              ::unlink(FileNameToBytes(path).constData());
              ::mkdir(FileNameToBytes(path).constData(), 0700);
          }},
+        {"vanished, sampled", [](const QString& path) { ::unlink(FileNameToBytes(path).constData()); }, 50},
+        {"read short, sampled",
+         [](const QString& path) { (void)::truncate(FileNameToBytes(path).constData(), 6000); }, 50},
     };
     for (const auto& c : cases) {
         TItemRig rig(RigCriteria(smIdentical));
@@ -358,17 +393,19 @@
         TScanItem* b = rig.AddFile(0, QStringLiteral("b"), Bytes(9000));
         c.Spoil(rig.Dir.File(QStringLiteral("a")));
         c.Spoil(rig.Dir.File(QStringLiteral("b")));
-        EXPECT_THROW(TScanItem::CompareChecksums(a, b, 100, nullptr), ExceptionEx) << c.Name;
+        EXPECT_THROW(TScanItem::CompareChecksums(a, b, c.Percent, nullptr), ExceptionEx) << c.Name;
         EXPECT_EQ(a->State, isFailed) << c.Name;
         ASSERT_NE(a->RowId, 0u);
-        // A head that was read whole may keep its checksum 1; the whole-file one never.
+        // A head that was read whole may keep its checksum 1; checksums 2 and 3 never stay.
         EXPECT_EQ(rig.Store.Column<uint8_t>(a->RowId, 9), 0) << c.Name << ": nothing stored";
         EXPECT_EQ(rig.Store.Column<uint64_t>(a->RowId, 4), 0u) << c.Name;
+        EXPECT_EQ(rig.Store.Column<uint8_t>(a->RowId, 10), 0) << c.Name << ": no checksum 3 stored";
+        EXPECT_EQ(rig.Store.Column<uint64_t>(a->RowId, 5), 0u) << c.Name;
         EXPECT_EQ(rig.Store.Column<uint8_t>(a->RowId, 6), 0) << c.Name << ": the failure is not stored";
         EXPECT_FALSE(rig.Store.IsLocked(a->RowId)) << c.Name;
         // Once failed, it is identical to nothing, without another read.
-        EXPECT_FALSE(TScanItem::CompareChecksums(a, b, 100, nullptr)) << c.Name;
-        EXPECT_FALSE(TScanItem::IsSameFile(b, a, 100)) << c.Name;
+        EXPECT_FALSE(TScanItem::CompareChecksums(a, b, c.Percent, nullptr)) << c.Name;
+        EXPECT_FALSE(TScanItem::IsSameFile(b, a, c.Percent)) << c.Name;
     }
 }
 
